embossa-web-bench accepts kernel names as arguments, but gives no way to ask which names this build takes. Add a `--list` argument that prints those names, one a line, including the plain loop's, without timing anything, so a script or user can choose among them.

The usage comment says that KERNEL is a row of the kernel table that this build runs, or "reference" for the plain loop. Which rows those are depends on the build, and the usage offers no form that answers it. `main` goes straight to its loop over the arguments from `i = 1`, so every argument is treated alike. The kernel table holds avx512, avx2, wasm128 and portable, and a WebAssembly build can hardly run the first two, so copying names out of the table is not a safe guess.

I add `--list` as a form of its own, checked at the top of `main` before any other work, so that it answers at once and returns 0. The names come from `kRenderKernels`, filtered by `render_kernel_runs_here`, which decides whether this build and processor run a row. A list written by hand in the usage comment would go stale as soon as a kernel is added or a build changes. The plain loop is not a row of the table, so its name is printed last through `kernel_name(kReference)`, which falls through to "reference". Output goes to stdout with one bare name a line, so that a shell loop can pass each one back as KERNEL.

With `--list` as the sole argument, the present code has no special case, so the word is probably looked up as a kernel name and refused. With the new lines, a build that runs wasm128 and portable prints wasm128, portable and reference, in that order, because the table is kept fastest first. With `portable` as the argument, the new condition is false and `main` carries on into its loop as it does today.

The condition requires `argc == 2`, so `--list portable` is not a listing. It goes on to the argument loop, where I expect `--list` to be refused like any unknown name, which seems better than silently ignoring the second word. A test should pin down that `--list` exits with 0, that "reference" is the last line, and that each printed name is accepted as KERNEL. The usage comment has to describe the new form as well.

@@ -6,9 +6,11 @@
 // and mode: KERNEL MODE NS_PER_PIXEL.
 //
 //   node embossa-web-bench.js [KERNEL...]
+//   node embossa-web-bench.js --list
 //
 // KERNEL is a row of the kernel table that this build runs, or "reference"
-// for the plain loop; without one, every kernel this build runs.
+// for the plain loop; without one, every kernel this build runs. --list
+// prints the names KERNEL can be, one a line, and times nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +72,23 @@
   return "reference";
 }
 
+// Prints the names KERNEL can be, one a line: the table's rows that this
+// build runs, in the table's order, then the reference loop.
+void list_kernels() {
+  for (const RenderKernel& kernel : kRenderKernels) {
+    const char* missing = nullptr;
+    if (render_kernel_runs_here(kernel, &missing)) std::printf("%s\n", kernel.name);
+  }
+  std::printf("%s\n", kernel_name(kReference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    list_kernels();
+    return 0;
+  }
   int kernels[kMaxKernels];
   int count = 0;
   for (int i = 1; i < argc; ++i) {
